Screenshots with a small palette are stored wastefully. Every palette picture is written with 8 bits per pixel, even when it has only 2, 4 or 16 colours, although PNG allows 1, 2 and 4 bits for palette images.

Please have palette pictures use the smallest of these depths that holds both the palette and the indices in the picture, so that there is less data to compress and to decode. Callers should keep passing one byte per pixel. RGB pictures, and pictures with more than 16 palette entries, must come out byte for byte as they do now.

The encoder treats both kinds of picture the same way. `row_bytes` is `width` times 1 or 3, each row is copied behind a zero filter byte, and the header always states the constant `bit_depth`, which is 8. For RGB that is right, because the input has 8 bits per channel. For a palette picture, 8 bits are needed only when an index can reach 16 or more. With 16 colours or fewer, at least the upper four bits of every valid index are zero, and they still go through `compress2`.

PNG permits depths of 1, 2, 4 and 8 for colour type 3, so the header can say exactly what is needed without any new chunk. Deflate already squeezes out part of the redundant zeros, so the finished file will not shrink in proportion to the depth, and I would not promise a fixed ratio. What does shrink for certain is the raw data handed to zlib. A 320 by 200 picture with 16 colours gives (320 + 1) * 200 = 64200 raw bytes today. At 4 bits it gives (160 + 1) * 200 = 32200.

The depth could come from the palette size alone, but that is unsafe when a pixel holds an index past the end of the palette. Packed at too small a depth, such a value would spill into the bits of the pixel to its left and corrupt a valid one. So `palette_depth` starts from the number of palette entries and raises it to cover the highest index found. With 4 entries and a stray index of 5, it needs 6 values and picks 4 bits, so the stray index is written as it stands and its neighbours stay intact. Going by the pixels alone would be wrong too, because PNG does not allow a palette with more entries than the depth can address.

The packing order is fixed by the format: the leftmost pixel goes in the high bits, and every row starts on a new byte. Take a row of five pixels with indices 0, 1, 2, 3, 1 and a palette of four colours. Today the row is the filter byte and then 00 01 02 03 01. With 2 bits per pixel, the first four indices become 0x1B, and the last one becomes 0x40, with six zero bits of padding below it. The row data drops from five bytes to two, and the filter byte stays in front of it.

`row_bytes` has to keep its meaning as the stride of the caller's buffer, because the input is still one byte per index. Only the output row gets shorter, so the reservation rounds `row_bytes * depth` up to whole bytes on its own. For depth 8 that works out to `row_bytes` again, so RGB and large palettes reserve the same amount as before. Those pictures also keep the direct `insert` of the row, which keeps their raw bytes identical and avoids a loop over single pixels. The constant becomes `full_depth`, since it is no longer the depth of every picture.

The signature of `write_png` does not need an option. Its contract describes the pixels passed in, which stay one byte per index, and the choice of depth depends only on the picture, so builds on different platforms still make the same choice. The cost is one extra pass over the indices of a palette picture, which is small next to the compression. The one thing to check is whether anything that reads these files back assumes 8 bits for a palette image; a general PNG reader should handle all four depths.

A test should pin down the boundaries: 2, 3, 4, 5, 16 and 17 palette entries should give depths 1, 2, 2, 4, 4 and 8 when the indices stay within the palette. It should also inflate a picture whose width does not fill the last byte, such as the five pixel row above, with at least two rows, so that the padding and the input stride are both exercised. A 16 colour palette with a stray index of 16 should fall back to 8 bits, and an RGB picture should still state depth 8 with its rows unpacked.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr uint8_t bit_depth = 8;
+constexpr uint8_t full_depth = 8;
 constexpr uint8_t colour_type_rgb = 2;
 constexpr uint8_t colour_type_palette = 3;
 
@@ -26,18 +26,51 @@
     put32(out, static_cast<uint32_t>(crc));
 }
 
+// The least bit depth that holds the whole palette and every index in the
+// picture, so that one beyond the palette does not spill into its neighbour.
+uint8_t palette_depth(const uint8_t* pixels, size_t count, size_t entries) {
+    size_t needed = entries;
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i] >= needed) needed = static_cast<size_t>(pixels[i]) + 1;
+    }
+    if (needed <= 2) return 1;
+    if (needed <= 4) return 2;
+    if (needed <= 16) return 4;
+    return full_depth;
+}
+
+// A row of palette indices at depth bits each: the leftmost in the high bits,
+// the last byte filled up with zeros.
+void put_packed_row(std::vector<uint8_t>* out, const uint8_t* row, size_t count, int depth) {
+    size_t per_byte = 8 / depth;
+    for (size_t x = 0; x < count; x += per_byte) {
+        int byte = 0;
+        for (size_t i = 0; i < per_byte; ++i) {
+            byte <<= depth;
+            if (x + i < count) byte |= row[x + i];
+        }
+        out->push_back(static_cast<uint8_t>(byte));
+    }
+}
+
 }  // namespace
 
 bool write_png(FILE* file, int width, int height, const uint8_t* pixels, const std::vector<uint8_t>& colours,
                std::string* error) {
     bool indexed = !colours.empty();
     size_t row_bytes = static_cast<size_t>(width) * (indexed ? 1 : 3);
+    uint8_t depth = indexed ? palette_depth(pixels, row_bytes * height, colours.size() / 3) : full_depth;
     // Every row behind its filter byte, 0: none.
     std::vector<uint8_t> raw;
-    raw.reserve((row_bytes + 1) * height);
+    raw.reserve(((row_bytes * depth + 7) / 8 + 1) * height);
     for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + y * row_bytes;
         raw.push_back(0);
-        raw.insert(raw.end(), pixels + y * row_bytes, pixels + (y + 1) * row_bytes);
+        if (depth == full_depth) {
+            raw.insert(raw.end(), row, row + row_bytes);
+        } else {
+            put_packed_row(&raw, row, row_bytes, depth);
+        }
     }
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packed_size);
@@ -51,7 +84,7 @@
     put32(&header, static_cast<uint32_t>(width));
     put32(&header, static_cast<uint32_t>(height));
     // Depth, colour type, deflate, adaptive filtering, no interlace.
-    header.insert(header.end(), {bit_depth, indexed ? colour_type_palette : colour_type_rgb, 0, 0, 0});
+    header.insert(header.end(), {depth, indexed ? colour_type_palette : colour_type_rgb, 0, 0, 0});
     chunk(&out, "IHDR", header.data(), header.size());
     if (indexed) chunk(&out, "PLTE", colours.data(), colours.size());
     chunk(&out, "IDAT", packed.data(), packed_size);
